In the pick-up tests, `MakePickups` replaces the course while the previous pick-up manager, and any planes already made, still hold raw pointers to the old one. A test that builds twice therefore destroys the old manager after its course has gone, which is the order `TearDown` takes care to avoid. Rebuilding should be as safe as tearing down and should start from a clean state. The reversed-course test should build through the same helper and also check the repair, the tornado and the end target's kind. Rebuilding after a pick-up and after a sway should be covered too.

The comment above `TearDown` states the rule for this fixture: the manager was given a raw pointer to the course, so it goes first, while the course still stands. `TearDown` follows that rule by resetting `pickups_` before it calls the base version. `MakePickups` does not. It calls `MakeCourse(course)` first and assigns a new manager to `pickups_` afterwards.

`MakeCourse` assigns a new object to `course_`, so the old course is destroyed at that point. The old manager is still alive in `pickups_` and was initialized with `course_.get()` of the course that has just gone. It dies one statement later, when `std::make_unique<PAPowerupManager>()` is assigned. Whether its destructor follows the course pointer has to be checked in the manager, but the fixture should not depend on the answer.

A concrete sequence is `MakePickups(18)` followed by `MakePickups(22)`. Today the second call destroys the first course, builds the second course, and only then destroys the first manager, whose pointer is already dangling. With the new order the second call destroys the first manager, then the first course, and then builds the new pair. The resulting table is the same in both cases; what changes is that no object outlives the course it points to.

Planes have the same problem. `MakePlane` hands `course_.get()` to each plane, and the planes live in `planes_` until the base `TearDown` clears them. A test that makes a plane and then calls `MakePickups` again keeps a plane whose course has been freed, and the next `Put` on it would run its update over that pointer. The helper's comment warns only about pointers and references from an earlier call, which does not tell the author of a test that the planes themselves have become unusable.

I put the release into one function, `ReleaseCourseUsers`, and call it from both `MakePickups` and `TearDown`. Adding a bare `pickups_.reset()` to `MakePickups` would repair the manager's case, but it would leave the planes out and keep the order written down in two places. Clearing `planes_` in `TearDown` ahead of the base version is harmless, because clearing an empty vector a second time does nothing. The manager still goes before the planes, as it does now.

The alternative is to require each test to clear its planes before it rebuilds. That is easy to forget, and a mistake may show up only as an occasional crash. Destroying the planes in the helper has one consequence for test authors: a `PaperAirplane&` taken before a rebuild is dead afterwards. The comment on `MakePickups` therefore has to say so, in the same sentence that already covers the manager and the course.

The reversed-course test repeats the body of the helper by hand, and its comment gives the reason: `MakePickups` cannot ask for a reversed course. That copy would bypass the new release step, so I give `MakePickups` a trailing `reversed` parameter that defaults to false. Existing calls keep their meaning. Going through the helper also means that the reversed test now runs `GeneratePartFx`, which the handwritten version skips. I expect no trouble from that, since it is the same step that the forward tests already take.

That test can check more as well. On a course of 100 a pick-up at x stands at -(100 + x) when turned, so the speed at -20 goes to -80, the repair at -40 to -60, and the tornado at -60 to -40. Today only the speed is looked up, and a turn that left the other kinds in place would pass. The last entry is checked only for its x of -99, so I also check that it is a ring of no colour, which identifies it as the end target. Building the forward table first makes the test rebuild from one direction to the other.

A new test pins down the clean state after a rebuild. A plane at -10 takes the ring under dare 18 and has 10 points. After a second `MakePickups(18)`, `planes_` must be empty, the table must have its former count, and the ring must be untaken for every player. A new plane put at the same place then scores 10 again. Under the present helper the `planes_` check would fail, because the first plane is still in the vector.

The sway test gets a smaller addition. After 500 ms the tornado's z is 0.5 sin(pi x 0.5) = 0.5. If the swing carried on over a rebuild, another 500 ms would bring the total to one second and z back to about 0. Expecting 0.5 again after a rebuild therefore shows that the new manager starts its own swing. None of this can observe the order of destruction directly; a memory checker would be the tool for that, so the tests pin down the state that a rebuild must leave.

@@ -20,20 +20,26 @@
 // runs the pick-up test by hand, so no frame loop takes part unless the test starts one.
 class PaperAirplanesPickupTest : public PaperAirplanesTest {
  protected:
-  // Each call replaces both the course and the manager, so pointers and references got from an
-  // earlier call must not be used afterwards. The dare is a plain int so that a test can also pass
-  // values with no name, such as 40.
-  PAPowerupManager& MakePickups(int dare, bool tornadoes = true, const char* course = "pa_course_new00") {
-    MakeCourse(course);
+  // Each call replaces both the course and the manager and destroys the planes made so far, so
+  // pointers and references to any of them must not be used afterwards. The dare is a plain int so
+  // that a test can also pass values with no name, such as 40.
+  PAPowerupManager& MakePickups(int dare, bool tornadoes = true, const char* course = "pa_course_new00",
+                                bool reversed = false) {
+    ReleaseCourseUsers();
+    MakeCourse(course, reversed);
     pickups_ = std::make_unique<PAPowerupManager>();
     pickups_->Initialize(hmVector3(0, 0, 0), course, course_.get(), static_cast<Dare>(dare), tornadoes);
     pickups_->GeneratePartFx();
     return *pickups_;
   }
-  // The manager was given a raw pointer to the course, so it goes first, while the course, the
-  // database and the physics world still stand.
+  // The manager and the planes were given raw pointers to the course, so they go first, while the
+  // course, the database and the physics world still stand.
+  void ReleaseCourseUsers() {
+    pickups_.reset();
+    planes_.clear();
+  }
   void TearDown() override {
-    pickups_.reset();
+    ReleaseCourseUsers();
     PaperAirplanesTest::TearDown();
   }
   int Count(Enums::MGPA_PowerupType type) const {
@@ -137,6 +143,27 @@
   EXPECT_EQ(ring->mEffect, GUID_BAD);
 }
 
+TEST_F(PaperAirplanesPickupTest, ARebuiltCourseHasItsRingsUntakenAndNoPlanesLeft) {
+  PAPowerupManager& first = MakePickups(18);
+  const int count = first.GetCount();
+  PaperAirplane& a = MakePlane(0);
+  Throw(a);
+  Put(a, hmVector3(-10, 1, 0));
+  first.PowerupPickupTest(&a, 16);
+  ASSERT_EQ(a.GetPoints(), 10);
+
+  // From here on the first manager and the first plane are gone.
+  PAPowerupManager& second = MakePickups(18);
+  EXPECT_TRUE(planes_.empty());
+  EXPECT_EQ(second.GetCount(), count);
+  for (bool taken : Find(Enums::MGPA_POWERUP_POINTS, -10.0f)->mCollected) EXPECT_FALSE(taken);
+  PaperAirplane& b = MakePlane(0);
+  Throw(b);
+  Put(b, hmVector3(-10, 1, 0));
+  second.PowerupPickupTest(&b, 16);
+  EXPECT_EQ(b.GetPoints(), 10);
+}
+
 TEST_F(PaperAirplanesPickupTest, ASpeedTakenByOnePlayerStillWorksForTheNextAndARepairIsNeverTaken) {
   PAPowerupManager& m = MakePickups(-1);
   PaperAirplane& a = MakePlane(0);
@@ -188,6 +215,9 @@
   // 0.5 sin(pi x 0.5 s).
   EXPECT_NEAR(Find(Enums::MGPA_POWERUP_TORNADO, -60.0f)->mPos.z, 0.5f, 1e-5f);
   EXPECT_EQ(Find(Enums::MGPA_POWERUP_SPEED, -20.0f)->mPos.z, 0.0f) << "the others stay";
+  // A new manager starts its own swing; one carried on to 1 s would be back at 0.
+  MakePickups(-1).Update(500);
+  EXPECT_NEAR(Find(Enums::MGPA_POWERUP_TORNADO, -60.0f)->mPos.z, 0.5f, 1e-5f);
 }
 
 TEST_F(PaperAirplanesPickupTest, TheRedRingDareFailsAtTheThirdRingPassedByMoreThanTwo) {
@@ -202,14 +232,20 @@
 }
 
 TEST_F(PaperAirplanesPickupTest, AReversedCourseTurnsThePickupsEndForEnd) {
-  MakeCourse("pa_course_new00", true);
-  pickups_ = std::make_unique<PAPowerupManager>();
-  // Built by hand because MakePickups has no way to ask for a reversed course. The speed lands at
-  // -(100 - 20) = -80, while a turned end target would be at -1.
-  pickups_->Initialize(hmVector3(0, 0, 0), "pa_course_new00", course_.get(), Enums::DARE_NONE, true);
-  // The speed at -20 stands at -80 on the reversed course; the end target is not turned.
+  // The forward table first, so that the reversed one replaces it.
+  MakePickups(Enums::DARE_NONE);
+  ASSERT_NE(Find(Enums::MGPA_POWERUP_SPEED, -20.0f), nullptr);
+  PAPowerupManager& m = MakePickups(Enums::DARE_NONE, true, "pa_course_new00", true);
+  // On the course of 100 the speed at -20 lands at -(100 - 20) = -80, the repair at -40 at -60 and
+  // the tornado at -60 at -40.
   ASSERT_NE(Find(Enums::MGPA_POWERUP_SPEED, -80.0f), nullptr);
-  EXPECT_EQ(pickups_->GetPowerup(pickups_->GetCount() - 1).mBasePos.x, -99.0f);
+  EXPECT_NE(Find(Enums::MGPA_POWERUP_REPAIR, -60.0f), nullptr);
+  EXPECT_NE(Find(Enums::MGPA_POWERUP_TORNADO, -40.0f), nullptr);
+  // The end target is not turned; a turned one would be at -1.
+  const PAPowerup& end = m.GetPowerup(m.GetCount() - 1);
+  EXPECT_EQ(end.mType, Enums::MGPA_POWERUP_POINTS);
+  EXPECT_EQ(end.mColor, Enums::MGPA_COLOR_NONE);
+  EXPECT_EQ(end.mBasePos.x, -99.0f);
 }
 
 TEST_F(PaperAirplanesPickupTest, KitesBobAndTheSprinklerSprayTellsAPlaneItIsIn) {
